When the sign-in or administrator screen refuses what was typed, the window only shows an error box, and the user has to work out which box to correct and move there by hand. After a refusal that shows an error box, the keyboard should be in the box to correct, with its text selected. After a registration it should be in the password box, and after a deletion in the name box with the name selected. On the administrator screen, Enter should go on to the next box, and in the last box it should apply the settings. Message texts, stored data and the silent sign-in refusal stay as they are.

The four handlers on these two screens treat a refusal alike. `signIn`, `registerStudent`, `deleteStudent` and `applyAdminSettings` each pass a text to `MessageBoxes::error` and then end. None of them touches the keyboard focus, so once the error box closes the focus is wherever it was before, which need not be the box the message is about.

This matters most on the administrator screen, which has four boxes: login, password, password again and report file. One refusal text covers several faults there. `texts::invalidAdminSettings()` stands for an empty login as well as for a "|" or a line break in any box, so the message alone does not tell the user where to look. The sign-in screen has only two boxes, but a refused name and a refused password still need different corrections.

The second gap is Enter. `buildAccessScreens` wires only the `clicked` signals of the buttons. The sign-in screen already presses its sign-in button on Enter in either box, while the administrator screen's interface promises nothing of the kind. I take it that Enter probably has no effect there today. It is worth checking that the `AdminScreen` constructor connects no `returnPressed` itself, because a second connection would run next to mine.

To find the right box I need to know why the input was refused. Apart from `SignIn::check`, which returns an outcome, the core functions return an optional text and no reason code, and this change stays in the window's own code, so the text is what I have to go on. The texts come from the functions in `texts::`, and comparing with those functions keeps literal strings out of the window. If a wording changes later, the comparison changes with it.

An alternative is to repeat the validation in the window and decide from the box contents alone. I reject that because the account rules would then exist twice and could drift apart. The one place where I do search the contents of the boxes for the fault is `texts::invalidAdminSettings()`, since that text does not name the box. There I look for the separator and line breaks only after the core has already refused, so the search picks a box and never decides whether the settings are acceptable.

For the sign-in screen, an overload of `refusedBox` takes the screen and the refusal. A text that starts with `texts::invalidPassword()` leads to the password box. It has to be a prefix test because that message may carry a second line about the offending character. `texts::wrongNameOrPassword()` leads to the password box when a name was typed and to the name box when the name is empty. Everything else, such as an invalid or taken name, leads to the name box, which is also a sensible fallback for a text I do not expect.

For the administrator screen, `texts::checkPassword()` means that the two passwords differ. If the repeat is empty, the repeat is simply missing and the keyboard goes there. Otherwise the user cannot tell which of the two is mistyped, so I go to the first password box, and Enter then leads on to the repeat. `texts::invalidReportFile()` leads to the report file box. For the remaining text an empty login comes first, then the first box in filling order that holds "|", a line feed or a carriage return, with the login box as the fallback.

Take the login "admin", the password "abc", the repeat "abd" and the report file "log.txt". Under the present lines the error box appears and the focus does not move. Under the new lines the same error box appears, and then the password box has the focus with "abc" selected, so typing replaces it. With both passwords "abc" and the report file "a|b.txt", the refusal is the general one. The login and both passwords hold no separator, so the report file box gets the focus.

The order inside a refusal matters. `MessageBoxes::error` is modal and takes the focus while it is up, so the focus has to be set after it returns. A small template, `showRefusal`, does both steps in that order for either screen, and the overloads of `refusedBox` pick the box. That keeps the four handlers to one call each and prevents one of them from showing the text and forgetting the focus.

The `Ignored` outcome of the sign-in check needs care. It shows nothing today, on purpose. If I moved the focus there, the outcome would no longer be silent, so that case still just returns, and its comment now says that the keyboard stays put as well.

The successful paths also deserve a place for the keyboard. After a registration, the information box tells the user to go on to sign in, and Enter in the password box does exactly that, so I put the focus there. I do not select the text, because the password has just been accepted and nothing needs replacing. I do this before `ResultsRecorder::registered`, which can throw, so the focus is right even when a failure box follows. A deletion that succeeds shows no box, and selecting the name leaves the screen ready for another one. The handler therefore needs a `return` after its refusal, which it does not have today.

In registration and deletion the `keepList` guard runs when the lambda ends, which is after the focus has been set. It refills the user list box on the progress screen through `setUserListItems`. Refilling a combo box does not normally take the focus, so I leave the guard alone, and the list is written back on every way out as before.

For Enter, I connect `returnPressed` of each administrator box to a step into the next one, and that of the report file box to `click` on the apply button. Going through the button, instead of calling `applyAdminSettings` directly, keeps a single route into the handler. Enter does not check anything on the way: an empty login lets the user move on, and the refusal at the end brings the keyboard back to it. Both uses share `adminBoxes`, so the order of moving and the order of searching cannot differ.

Tests should pin down the box chosen for each refusal, using the headless mode of `MessageBoxes` and the window's `focusWidget()`, which does not depend on the window being active. The cases worth having are an empty and a non-empty name at a refused sign-in, differing passwords with and without a repeat, and a "|" in the report file. Others are the silent outcome leaving the focus unchanged, and Enter walking through the four boxes before the settings are written. The shown texts should be checked alongside, because they must not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part of users and access: the sign-in and administrator screens, the user
-// list, sign-in, registration, deletion, the administrator settings and the write-back of grades
-// at close.
+// list, sign-in, registration, deletion, the administrator settings, where the keyboard goes on
+// these screens, and the write-back of grades at close.
 #include "core/access/access_texts.h"
 #include "core/access/admin_settings.h"
 #include "core/access/registration.h"
@@ -21,10 +21,84 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <array>
 
 namespace velmora {
 
-// Creates the sign-in and administrator screens, puts each into its panel and wires their buttons.
+namespace {
+
+// Puts the keyboard into `box` with its whole text selected: typing replaces the text, an arrow
+// key keeps it for a correction.
+void focusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The boxes of the administrator screen, in the order they are filled in.
+std::array<QLineEdit*, 4> adminBoxes(const AdminScreen& screen) {
+    return {screen.loginBox(), screen.passwordBox(), screen.passwordAgainBox(),
+            screen.reportFileBox()};
+}
+
+// Enter in a box of the administrator screen goes on to the next box; in the last one it presses
+// the apply button.
+void connectEnterKey(const AdminScreen& screen) {
+    const std::array<QLineEdit*, 4> boxes = adminBoxes(screen);
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit* next = boxes[i + 1];
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, next, [next] { focusBox(next); });
+    }
+    QObject::connect(screen.reportFileBox(), &QLineEdit::returnPressed, screen.applyButton(),
+                     &QToolButton::click);
+}
+
+// The box of the sign-in screen to correct after `refusal`.
+QLineEdit* refusedBox(const SignInScreen& screen, const QString& refusal) {
+    // The text may go on with a line about the character refused.
+    if (refusal.startsWith(texts::invalidPassword())) {
+        return screen.passwordBox();
+    }
+    if (refusal == texts::wrongNameOrPassword() && !screen.nameBox()->text().isEmpty()) {
+        return screen.passwordBox();
+    }
+    return screen.nameBox();
+}
+
+// The box of the administrator screen to correct after `refusal`.
+QLineEdit* refusedBox(const AdminScreen& screen, const QString& refusal) {
+    if (refusal == texts::checkPassword()) {
+        // A missing repeat is typed; of two different passwords either may be wrong, so both are
+        // typed again from the first.
+        return screen.passwordAgainBox()->text().isEmpty() ? screen.passwordAgainBox()
+                                                           : screen.passwordBox();
+    }
+    if (refusal == texts::invalidReportFile()) {
+        return screen.reportFileBox();
+    }
+    // The text left is about an empty login, or a separator or line break in any of the boxes.
+    if (!screen.loginBox()->text().isEmpty()) {
+        for (QLineEdit* box : adminBoxes(screen)) {
+            const QString text = box->text();
+            if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\n')) ||
+                text.contains(QLatin1Char('\r'))) {
+                return box;
+            }
+        }
+    }
+    return screen.loginBox();
+}
+
+// Shows why a command of `screen` was refused, then puts the keyboard into the box to correct.
+template <typename AccessScreen>
+void showRefusal(QWidget* window, const AccessScreen& screen, const QString& refusal) {
+    MessageBoxes::error(window, refusal);
+    focusBox(refusedBox(screen, refusal));
+}
+
+} // namespace
+
+// Creates the sign-in and administrator screens, puts each into its panel and wires their buttons
+// and the administrator screen's Enter key.
 // signIn, registerStudent, deleteStudent and applyAdminSettings all read these screens' boxes, so
 // this must run before any of them.
 void MainWindow::buildAccessScreens() {
@@ -42,6 +116,7 @@
             &MainWindow::applyAdminSettings);
     connect(adminContent_->backButton(), &QToolButton::clicked, this,
             &MainWindow::leaveAdminScreen);
+    connectEnterKey(*adminContent_);
 }
 
 // The user list lives in the progress screen's combo box. Registration and deletion start from the
@@ -84,11 +159,11 @@
         const Session& session = state_->session();
         switch (SignIn::check(name, signInContent_->passwordBox()->text(), session.admin.login,
                               session.admin.password)) {
-        // Ignored shows nothing and changes no screen.
+        // Ignored shows nothing, changes no screen and leaves the keyboard where it is.
         case SignIn::Outcome::Ignored:
             return;
         case SignIn::Outcome::Refused:
-            MessageBoxes::error(this, texts::wrongNameOrPassword());
+            showRefusal(this, *signInContent_, texts::wrongNameOrPassword());
             return;
         case SignIn::Outcome::Administrator:
             state_->signInAdministrator(name);
@@ -122,10 +197,12 @@
         if (const auto refusal = Registration::registerStudent(
                 signInContent_->nameBox()->text(), signInContent_->passwordBox()->text(),
                 state_->session().admin.login, list)) {
-            MessageBoxes::error(this, *refusal);
+            showRefusal(this, *signInContent_, *refusal);
             return;
         }
         MessageBoxes::information(this, texts::registered());
+        // Enter in the password box signs the new student in.
+        signInContent_->passwordBox()->setFocus();
         // After the box: an outbox that cannot be written never hides a done registration.
         ResultsRecorder::registered(signInContent_->nameBox()->text());
     });
@@ -135,11 +212,14 @@
     guarded(this, [&] {
         UserList list(userListItems());
         const auto keepList = qScopeGuard([&] { setUserListItems(list.names()); });
-        // Same list handling as registration; a deletion that succeeds shows no box.
+        // Same list handling as registration; a deletion that succeeds shows no box and selects
+        // the name, ready for another one.
         if (const auto refusal = Registration::deleteStudent(
                 signInContent_->nameBox()->text(), signInContent_->passwordBox()->text(), list)) {
-            MessageBoxes::error(this, *refusal);
-        }
+            showRefusal(this, *signInContent_, *refusal);
+            return;
+        }
+        focusBox(signInContent_->nameBox());
     });
 }
 
@@ -153,7 +233,7 @@
         if (const auto refusal =
                 AdminSettings::applyRefusal(typed.login, adminContent_->passwordBox()->text(),
                                             typed.password, typed.reportFile)) {
-            MessageBoxes::error(this, *refusal);
+            showRefusal(this, *adminContent_, *refusal);
             return;
         }
         // Reached only with no refusal.
